When a test's program cannot be started, because a stream file, the working directory, the file size limit or the program itself fails in the child, the run just ends with status 127 and no explanation. That looks the same as a program that returned 127 itself. The child should say on standard error which step failed, on what, and why, while still exiting with 127.

Between fork and execve the child has several ways to fail: `redirect` cannot open or duplicate a descriptor, `chdir` is refused, `setrlimit` is refused, or `execve` returns. Each of them goes straight to `::_exit(127)`. The parent learns only the exit status, because the child's `errno` dies with the child. A mistyped directory, a missing binary and a program that itself returns 127 therefore all look the same.

The child is the one place that still has the reason, so it should report it. `ADD_FAILURE` is no use there, since a failure recorded in the forked copy never reaches the test process. Sending `errno` back over an extra pipe would work, but `start()` hands its caller only a pid, so somebody would have to read that pipe later. Descriptor 2 already exists, and the caller already looks at what arrives there. One small helper that writes the line and exits covers all the steps and keeps the status at 127, so anything that checks for that number still gets it.

The order inside the helper matters. The text from `strerror` has to be fetched before the first write, because a failing write would replace `errno`. The output should use plain `::write`, not a stream, because the child carries a copy of the test's buffered output and must not flush it; `_exit` stays for the same reason. In `redirect` I split the combined condition, so that a failed `open` and a failed `dup2` are named separately, each with the path.

Take a run whose `binary` is `/nonexistent/door`. Today `execve` returns, the child exits with 127 and its standard error is empty. With the helper the status is still 127, and standard error holds `cannot start the program: execve /nonexistent/door: No such file or directory`. If `standard_input` names a missing file `in.txt`, today gives the same bare 127. Afterwards the line reads `cannot start the program: open in.txt: No such file or directory`. That one probably lands on the test's own standard error, because descriptor 2 should not have been redirected yet at that point; the helper's comment should say so. Failures from `chdir` onwards should go wherever the run's standard error goes.

Some callers compare captured standard error with an expected text, so a failed start will now show its cause in that mismatch. A successful start writes nothing extra, because the helper runs only on the failing paths. When the size limit is already in force and standard error is a regular file, the line may be cut short or lost; the write result is ignored, and the status is unaffected. A test should pin down a missing binary and a missing run directory, checking for status 127 and for the step and path in the text. It should leave out the exact `strerror` wording, which belongs to the platform.

@@ -79,11 +79,24 @@
   return environment;
 }
 
-// In the child: `fd` from `path`; exits with 127 when it cannot be opened.
+// In the child: says on descriptor 2 which step failed, on what and why, then exits with 127. The
+// parent sees only the status, never the child's errno. Until descriptor 2 is redirected, the line
+// goes to the test's own standard error.
+[[noreturn]] void abandon(const char* step, const char* subject) {
+  // Fetched first, as a failing write below would replace errno.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"cannot start the program: ", step, " ", subject, ": ", reason, "\n"}) {
+    (void)!::write(2, part, std::strlen(part));
+  }
+  // _exit skips the exit handlers and buffered output that the child copied from the test process.
+  ::_exit(127);
+}
+
+// In the child: `fd` from `path`; abandons the run when that fails.
 void redirect(int fd, const std::string& path, int flags) {
   const int opened = ::open(path.c_str(), flags, 0644);
-  // _exit skips the exit handlers and buffered output that the child copied from the test process.
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+  if (opened < 0) abandon("open", path.c_str());
+  if (::dup2(opened, fd) < 0) abandon("dup2", path.c_str());
   // The file may have opened on `fd` itself if that was closed; closing it then would undo the
   // redirection.
   if (opened != fd) ::close(opened);
@@ -230,7 +243,7 @@
     // ends.
     for (int fd : {pipes->out[0], pipes->out[1], pipes->err[0], pipes->err[1]}) ::close(fd);
   }
-  if (::chdir(directory.c_str()) != 0) ::_exit(127);
+  if (::chdir(directory.c_str()) != 0) abandon("chdir", directory.c_str());
   // An ignored signal stays ignored across execve, so a write past the limit fails with EFBIG
   // instead of killing the program. Soft and hard limits are equal, which keeps an unprivileged
   // program from raising its own.
@@ -238,10 +251,11 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon("setrlimit", "RLIMIT_FSIZE");
   }
   ::execve(binary.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  // execve returns only when it fails.
+  abandon("execve", binary.c_str());
 }
 
 pid_t Node::start(const std::vector<std::string>& arguments, const RunOptions& options) const {
